CharacterMatcher can hand back the darkness of the character it picks together with the code, and 1 when it picks nothing. The tests here look at the code and never at that darkness, so a wrong or stale value would go unnoticed. Please cover it: over the random tables, for two entries equally near a brightness, at the distance limit of 10, when nothing is chosen, and on the real table at whole brightnesses from 0 to 255. The codes should still be checked as they are today. Error diffusion probably depends on this value.

CharacterMatcher declares two forms of match. One takes a brightness and returns a code. The other also takes a float reference and stores the chosen entry's darkness in it, or 1 when no entry is chosen. The present checks use the first form: the random rounds compare match(l) with matchLinear(l), the far table expects 0, and the real table is asked about 254 and 0. The stored darkness is therefore unchecked in all three places.

That matters because the two results can go wrong separately. A matcher could return the right code and store the darkness of a neighbouring entry, or leave the caller's variable untouched when nothing is close enough. Dithering passes each cell's brightness error on to cells not yet matched, and that error is probably computed from this darkness. A wrong value would then shift the tone of smooth areas without making any code comparison fail.

The random rounds are the best place for the broad check, since they already cover repeated values, infinities and NaN. matchLinear returns a code without a darkness, so it cannot serve as the reference for the second value. The table can: once the code is known to agree with the linear search, the darkness has to be the one the table records for that code. I put that lookup in a small helper, darknessFor, which the real-table test can use as well.

getChar would be the obvious lookup, but it fits badly here. It treats 0 as a request for the space, whereas the matcher uses 0 to mean that nothing was chosen, and it logs when a code is missing. Searching the records directly avoids both. The helper returns 1 for code 0, which is the documented answer for a miss, and NaN for a code the table lacks. NaN equals nothing, so such a code fails the comparison instead of slipping through.

Each call in the random rounds starts with chosen at -1, a value that none of those tables is meant to hold. If match returned a code without writing the darkness, the -1 would remain and the comparison would fail. The code from the two-argument form is compared with matchLinear too, so the two forms cannot drift apart. The existing one-argument comparison stays in front of it with the same failure message.

Comparing floats with exact equality is right here. The matcher is supposed to pass on a value copied from the table, not one it has computed, so a tolerance would only hide a mistake. The one pair of different bit patterns that compares equal is 0.0 and -0.0, and the matcher may treat those as the same darkness anyway. An entry at NaN cannot be the nearest to anything, so a NaN never has to be matched as a reported darkness.

Random tables do not say plainly what a tie should give, so I want one written out by hand. With 'a' at 0.25, 'b' at 0.75 and a brightness of 128, the target is 128 / 256, which is 0.5, and both entries lie exactly 0.25 away. If the list starts with 'a', the answer is 'a' with 0.25; if it starts with 'b', the answer is 'b' with 0.75. Under the present checks a matcher that returned 'b' and stored 0.25 would pass, while the new ones reject it.

The same table has 'c' at 0.25, the same darkness as 'a'. The matcher keeps one candidate per distinct darkness, the earliest in the list, so shared values deserve a named case. At brightness 0 both are nearest, and in a list where 'c' comes before 'a' the code must be 'c'. The darkness is 0.25 either way, so this case is about the code, and the darkness check confirms that the shared value is reported.

The limit is described as a distance below 10, and the far table tests it with an entry at 20, well beyond it. An entry at exactly 10 is sharper. At brightness 0 its distance is 10, which is not below the limit, so the code is 0 and the darkness is 1. At brightness 1 the distance is 10 - 1/256, so the entry is chosen and 10 is stored. These numbers are exactly representable in a float, so rounding cannot decide the outcome. I ask matchLinear for both brightnesses as well, because the reference has to place the limit at the same point.

I then ask for brightness 0 again using the same variable, which still holds 10 from the hit. A matcher that wrote the darkness only when it found something would leave that 10 behind. This resembles how a conversion might reuse one variable from cell to cell. The far table gets the plain version of the check: its variable starts at -1 and must end at 1.

On the real table I do not want to write down which character belongs to which brightness, since that would tie the test to the contents of Table.txt. Two properties hold regardless. The darkness must be the table's own for the returned code, and it must never decrease as the brightness rises, because the nearest value to a larger target cannot be smaller. Going through the whole brightnesses 0 to 255 checks both. The last answer must be 1, since 254 already selects the space and no table value exceeds the space's darkness.

All of this describes behaviour that the matcher's interface already promises, so the program itself needs no change. The comment above the random test and the description at the top of the tests should mention the darkness, because they now cover more than the code. I leave ShapeMatcher out: it reports a darkness too, but it works from ink patterns, and checking it would need differently built tables.

@@ -1,8 +1,10 @@
 /*
  * Checks engine steps one at a time: building the character list from a UTF-16 set, converting
  * UTF-8 to UTF-16, the hex digit, alpha and brightness helpers, and CharacterMatcher. The
- * matcher's fast match is compared with matchLinear over random tables, then run on the table
- * loaded from Table.txt. Tables come from test::makeTable, which puts the space at entry 0.
+ * matcher's fast match is compared with matchLinear, and the darkness it reports with the table's
+ * own, over random tables; ties and the limit of 10 have small tables of their own, and the match
+ * is then run on the table loaded from Table.txt. The other tables come from test::makeTable,
+ * which puts the space at entry 0.
  * test::LogCapture collects log lines so that out-of-range inputs and table misses can be counted.
  */
 #include "EngineFakes.h"
@@ -21,6 +23,17 @@
     std::array<int, kCharacterListCapacity> list{};
     const int n = buildCharacterList(set, list);
     return {list.begin(), list.begin() + n};
+}
+
+// The darkness the matcher has to report with `code`: that of the table's first record for it, or
+// 1 for code 0, the answer when nothing is chosen. A code the table lacks gives NaN, which fails
+// every equality check.
+float darknessFor(const CharacterTable& table, std::int32_t code) {
+    if (code == 0) return 1.0f;
+    const auto record = std::find_if(table.begin(), table.end(), [code](const CharacterRecord& r) {
+        return r.ascii == code;
+    });
+    return record == table.end() ? NAN : record->black;
 }
 
 TEST(CharacterList, KeepsOrderSkipsLineFeedsAndEndsWithTheSpace) {
@@ -67,7 +80,8 @@
     EXPECT_EQ(cellBrightness(1, 2, 3), static_cast<float>((0.3 + 2 * 0.59) + 3 * 0.11));
 }
 
-// The shortcut must answer exactly as the linear search, ties and rounding included.
+// The shortcut must answer exactly as the linear search, ties and rounding included, and the
+// darkness it reports must be the one the table gives the chosen character.
 TEST(CharacterMatcher, AgreesWithTheLinearSearch) {
     std::mt19937 random(20261206);
     const float specials[] = {0.0f,  -0.0f,  1.0f,     0.5f, 0.25f,      1e-9f,     0.99609375f,
@@ -94,12 +108,55 @@
             const float l = k < 256 ? static_cast<float>(k)
                                     : std::uniform_real_distribution<float>(-10, 300)(random);
             ASSERT_EQ(matcher.match(l), matcher.matchLinear(l)) << "round " << round << " L " << l;
+            float chosen = -1.0f; // no entry's darkness, so a value never written shows
+            const std::int32_t code = matcher.match(l, chosen);
+            ASSERT_EQ(code, matcher.matchLinear(l)) << "round " << round << " L " << l;
+            ASSERT_EQ(chosen, darknessFor(table, code)) << "round " << round << " L " << l;
         }
     }
     const CharacterTable far = test::makeTable({{'a', 'a', 20.0f}, {'b', 'b', NAN}});
     const int ab[] = {'a', 'b'};
     // The list has no space, and neither 'a' at 20 nor 'b' at NaN is chosen, so the result is 0.
     EXPECT_EQ(CharacterMatcher(far, ab, 2).match(0.0f), 0); // nothing within 10
+    float black = -1.0f;
+    EXPECT_EQ(CharacterMatcher(far, ab, 2).match(0.0f, black), 0);
+    EXPECT_EQ(black, 1.0f);
+}
+
+TEST(CharacterMatcher, ReportsTheDarknessOfTheEarlierOfEquallyNearEntries) {
+    const CharacterTable table =
+        test::makeTable({{'a', 'a', 0.25f}, {'b', 'b', 0.75f}, {'c', 'c', 0.25f}});
+    const int aFirst[] = {'a', 'b', 'c', 32};
+    const int bFirst[] = {'b', 'c', 'a', 32};
+    const CharacterMatcher fromA(table, aFirst, 4);
+    const CharacterMatcher fromB(table, bFirst, 4);
+    float black = -1.0f;
+    // 128 / 256 is 0.5, exactly halfway between 0.25 and 0.75: list order alone decides.
+    EXPECT_EQ(fromA.match(128.0f, black), 'a');
+    EXPECT_EQ(black, 0.25f);
+    EXPECT_EQ(fromB.match(128.0f, black), 'b');
+    EXPECT_EQ(black, 0.75f);
+    // 'a' and 'c' share the darkness nearest to 0.
+    EXPECT_EQ(fromA.match(0.0f, black), 'a');
+    EXPECT_EQ(black, 0.25f);
+    EXPECT_EQ(fromB.match(0.0f, black), 'c');
+    EXPECT_EQ(black, 0.25f);
+}
+
+TEST(CharacterMatcher, LeavesOutAnEntryExactlyTenAway) {
+    const CharacterTable table = test::makeTable({{'a', 'a', 10.0f}});
+    const int a[] = {'a'};
+    const CharacterMatcher matcher(table, a, 1);
+    EXPECT_EQ(matcher.matchLinear(0.0f), 0);
+    EXPECT_EQ(matcher.matchLinear(1.0f), 'a');
+    float black = -1.0f;
+    EXPECT_EQ(matcher.match(0.0f, black), 0);
+    EXPECT_EQ(black, 1.0f);
+    EXPECT_EQ(matcher.match(1.0f, black), 'a'); // 10 - 1/256 away
+    EXPECT_EQ(black, 10.0f);
+    // A miss after a hit must not leave the hit's darkness behind.
+    EXPECT_EQ(matcher.match(0.0f, black), 0);
+    EXPECT_EQ(black, 1.0f);
 }
 
 TEST(CharacterMatcher, TheRealTableHoldsTheInitialSet) {
@@ -115,6 +172,17 @@
     EXPECT_TRUE(log.lines.empty()); // every character found
     EXPECT_EQ(matcher.match(254.0f), ' ');
     EXPECT_NE(matcher.match(0.0f), ' ');
+    // The nearest darkness never falls as the brightness rises, and ends at the space's.
+    float previous = 0.0f;
+    for (int l = 0; l < 256; ++l) {
+        float black = -1.0f;
+        const std::int32_t code = matcher.match(static_cast<float>(l), black);
+        ASSERT_NE(code, 0) << "L " << l;
+        ASSERT_EQ(black, darknessFor(table, code)) << "L " << l;
+        ASSERT_GE(black, previous) << "L " << l;
+        previous = black;
+    }
+    EXPECT_EQ(previous, 1.0f);
 }
 
 } // namespace
